The odd-files end-to-end tests stop after one run of the program. Nothing here shows that the next start is silent once the damage has been copied and the list saved, nor that a list that was unreadable loads normally when its permissions are put right. Two kinds of loss are also missing: a list with a line that has too few fields, and a list whose lines are in two encodings. Please cover these cases for both ways of ending the program. A user who sees the same warning twice, or loses the copied original on a later run, would stop trusting the copy.

The tests in this file each start the program one time on a strange set of files, answer the box, end the program and look at the disk. That covers the first run well, but the promise in the opening comment is that the user is told once at start-up, and one run can only show that there is one box within that run. Whether the following start is quiet is a separate fact, and it is the one a user meets the next day.

From what I know of the list loader, it reports something worth telling when the file cannot be read or when this particular load made a copy. After a lossy load and a save, the list file should hold only lines in the full layout and in one encoding, so the second load has nothing to lose and nothing to copy. That is the behaviour I want to pin down from outside, with the real program and a real window manager.

The same loader describes more kinds of loss than too many lines. A line with too few fields is skipped while the rest still load, and a file whose lines are partly UTF-8 and partly code page 936 is read by guessing. Both should leave the original bytes in `Tapvane.txt.bak`. The overlong list exercises neither, because all its lines are complete and go through `encodeAnsi` together.

Take the list with `800 600 单击.左键 F3`, then `unfinished`, then `810 610 单击.左键 F4`. Today no test here feeds such a file to the program. With the new case, the first start has to show a box, the copy has to equal all three lines byte for byte, and the saved list has to load as the same lines that `loadedLines` makes of the original. The second start has to bring the main window with no box, and when it ends the copy still has to be the three-line original.

For the encodings I take one line through `encodeAnsi` and append the next one as the UTF-8 literal it is in the source. The click type contains characters of three bytes in UTF-8, so that line is judged to be UTF-8, while the first is code page 936. A save in one form cannot give both lines back as they were, which is why a copy is called for. I compare loaded lines instead of raw bytes for the saved file, since the bytes are expected to differ and the text is not.

These two cases differ only in the bytes they start from, so the whole sequence lives in one fixture function, `keepsAndTellsOnce`, and each test hands it a list. I considered a second test parameter for the list, but the suite is already parameterised by `End`, and combining the two would push the overlong and unreadable tests through values they have no use for. Two short tests with names of their own also say directly which damage failed.

The second start needs care, because `answerStartupBox` expects a box and `launch` waits about ten seconds for the main window. I add `startQuietly`, which waits up to 60 seconds for a viewable main window and then gives a box one second to appear. If a box blocks the main window, the wait runs out and both expectations speak up. It takes the command as a parameter because the unreadable-list test may run the program through `setpriv`, and its second run must be the same user as its first.

Starting twice in one test also raises a timing question. `end` currently returns as soon as the process has been reaped, yet the window manager may still list the old main window for a moment. A search by title could then hit a window that disappears before its attributes are read. So `end` also waits until the main window has left the stacking list. This is a slightly stronger condition for the existing tests too, but a window cannot outlive its process for long, so it should hold for them without trouble.

In the unreadable-list test the file is already set to mode 0600 before its bytes are compared, so it is a natural place to go on. The list there is the single line `800 600 单击.左键 F3`. Under the present lines the test finishes after finding the bytes intact, no copy, and a settings file. Now it starts the same command again, expects no box, ends the program, and checks that the saved list loads as that one line. This shows that refusing to write over the file lasts only as long as the problem does. It also shows that the F12 capture made in the signal case, which went only into memory, does not turn up in the list later.

I leave the overlong test at one run. It also writes a garbage pointer file, and its check accepts either the untouched file or a copy of it. What a second start makes of that pointer file is not settled by this check, and I do not want to assert a silence that I can only guess at. Its last line does change shape: counting the lines of the saved list now goes through `savedLines`, which the other tests share, and the expected count is still `PositionList::kCapacity`.

The opening comment has to follow, since it lists the odd files and says what the tests establish. I name the two added kinds of list and the quiet second start there. The cost is run time: each new case starts the program twice for each way of ending it, and each start includes a one-second wait for a box that should not come. That seems a fair price for checking a promise that spans two sessions.

@@ -1,7 +1,9 @@
 // The real program started on files made elsewhere: a list longer than it holds, settings and
-// pointer files its writer would not give back as they were, a list it cannot read. It tells
-// the user once at start-up, and however it ends (a termination signal, its "退出" label) every
-// original is still on disk, as it was or in its copy.
+// pointer files its writer would not give back as they were, a list with a line it cannot load
+// or with lines in two encodings, a list it cannot read. It tells the user once at start-up, and
+// however it ends (a termination signal, its "退出" label) every original is still on disk, as it
+// was or in its copy. Started again on a list it saved, or on one it may read by then, it has
+// nothing to tell.
 
 #include "program_fixture.h"
 
@@ -20,14 +22,59 @@
 
 class OddFiles : public Program, public ::testing::WithParamInterface<End> {
   protected:
-    // Ends the program the way the test is about; true once it has ended.
+    // Ends the program the way the test is about; true once it has ended and the window manager
+    // has let go of its main window, so that a next start cannot be taken for this one.
     bool end(Window main) {
         if (GetParam() == End::Signal) {
             kill(program_->pid(), SIGTERM);
         } else {
             exitThroughLabel(main);
         }
-        return program_->exited(60s);
+        return program_->exited(60s) && waitGone(main);
+    }
+
+    // Starts the program on files that give it nothing to tell, and returns its main window,
+    // which must come without a box; 0 when it did not come.
+    Window startQuietly(const std::vector<std::string>& command) {
+        program_ = std::make_unique<Child>(command, environmentFor(tmp.path("home")));
+        EXPECT_TRUE(program_->started());
+        Window main = 0;
+        eventually(
+            [&] {
+                const auto w = platform_->findByTitle(kMainTitle);
+                main = w ? static_cast<Window>(*w) : 0;
+                return main != 0 && viewable(main);
+            },
+            60s);
+        EXPECT_NE(main, 0u) << "the main window never appeared";
+        EXPECT_EQ(waitForBox(1s), 0u) << "a box with nothing to tell";
+        return main;
+    }
+
+    // The lines of the list file as it is now, as the program loads them.
+    std::vector<std::string> savedLines() {
+        return storage::loadedLines(tmp.read("Tapvane.txt"), kLeft);
+    }
+
+    // Runs the program twice on a list it cannot keep as it is: the first start tells the user
+    // and copies the list, the second finds the saved list in order and leaves the copy alone.
+    void keepsAndTellsOnce(const std::string& list) {
+        const std::vector<std::string> loads = storage::loadedLines(list, kLeft);
+        ASSERT_FALSE(loads.empty());
+        tmp.write("Tapvane.txt", list);
+        start();
+        Window main = answerStartupBox();
+        ASSERT_NE(main, 0u);
+        EXPECT_EQ(waitForBox(1s), 0u) << "one box for all of it";
+        ASSERT_TRUE(end(main)) << "the program did not end";
+        EXPECT_EQ(tmp.read("Tapvane.txt.bak"), list);
+        EXPECT_EQ(savedLines(), loads);
+
+        main = startQuietly({tmp.path("Tapvane")});
+        ASSERT_NE(main, 0u);
+        ASSERT_TRUE(end(main)) << "the program did not end the second time";
+        EXPECT_EQ(tmp.read("Tapvane.txt.bak"), list);
+        EXPECT_EQ(savedLines(), loads);
     }
 
     // The file's original bytes are on disk: in the file itself, or in its copy.
@@ -61,7 +108,18 @@
     // The program saved what it holds.
     EXPECT_EQ(storage::ReadIniKey("Main", "ClickHintSound", tmp.path("Tapvane.ini")), "0");
     EXPECT_EQ(storage::ReadIniKey("Other", "k", tmp.path("Tapvane.ini")), "v");
-    EXPECT_EQ(storage::loadedLines(tmp.read("Tapvane.txt"), kLeft).size(), PositionList::kCapacity);
+    EXPECT_EQ(savedLines().size(), PositionList::kCapacity);
+}
+
+TEST_P(OddFiles, AListWithALineThatDoesNotLoadIsKeptAndToldOnce) {
+    keepsAndTellsOnce(storage::encodeAnsi(
+        "800 600 单击.左键 F3\r\nunfinished\r\n810 610 单击.左键 F4\r\n"));
+}
+
+// The second line is UTF-8, as if pasted in with an editor on Linux.
+TEST_P(OddFiles, AListInTwoEncodingsIsKeptAndToldOnce) {
+    keepsAndTellsOnce(storage::encodeAnsi("800 600 单击.左键 F3\r\n") +
+                      "810 610 单击.左键 F4\r\n");
 }
 
 // A list file the user running the program may not read. The superuser reads every file, so as
@@ -100,6 +158,13 @@
     EXPECT_EQ(tmp.read("Tapvane.txt"), list);
     EXPECT_FALSE(tmp.exists("Tapvane.txt.bak"));
     EXPECT_TRUE(tmp.exists("Tapvane.ini")) << "the options are still saved";
+
+    // Readable now, the list loads and is saved again like any other.
+    const Window again = startQuietly(command);
+    ASSERT_NE(again, 0u);
+    ASSERT_TRUE(end(again)) << "the program did not end the second time";
+    EXPECT_EQ(savedLines(), storage::loadedLines(list, kLeft));
+    EXPECT_FALSE(tmp.exists("Tapvane.txt.bak"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OddFiles, ::testing::Values(End::Signal, End::ExitLabel),
